A tips dialog leaves things behind when it is replaced or closed. If ShowDialog is called while the player still holds a button of the dialog on screen, that button stays pressed, and letting go answers the new dialog, which the player may not have read. Once a dialog is closed, its callbacks also stay attached to the buttons and keep everything they captured alive until the next ShowDialog. A press that began on an earlier dialog should not answer the one that replaces it, and closing a dialog should release its callbacks. Labels, button visibility and the order of callback and hiding should stay as they are.

ShowDialog reuses one dialog object and two buttons for every message. It activates the dialog, shows or hides each button according to its callback, writes the labels and texts, and replaces the click listeners. The listeners are therefore handled carefully on replacement, but the press state of the buttons is not handled at all. That state lives in the buttons themselves, and nothing in ShowDialog touches it.

The gap appears when one dialog replaces another that is still open. The call to SetActive(true) on the dialog changes nothing, because the dialog is already active. SetShown(positive, true) changes nothing either if the positive button was visible before. A pointer that went down on that button under the first dialog is still an armed press under the second. RemoveAllListeners and AddListener then swap the callback underneath the finger, and the release runs the new one.

Here is a concrete case. Dialog 1 is titled "Oops!" and offers "Retry" and "Quit", as the resource update does, and m_DialogSerial is 1. The player presses "Retry" and holds it. Before the release, something else calls ShowDialog with a positive button that reads "退出游戏", and the serial becomes 2. With the present lines the button never leaves the active state, so the release counts as a click and runs the exit callback. With the new lines the button is deactivated and reactivated during the second ShowDialog, so the release runs nothing and dialog 2 stays open until a fresh press.

The serial doesn't help here, because it answers a different question. It tells a listener whether the dialog it was made for is still the current one when its callback returns. In the case above the listener that runs is the new one, and its captured 2 equals m_DialogSerial, so the check passes and the dialog closes. The stale part is the press, not the listener.

The engine already defines what should happen to such a press. Selectable resets its press state when its object is deactivated, and a reset press can't click even if the control comes back before the pointer is released. So the cheapest correct fix is to deactivate each button's object before setting its visibility for the new dialog. This needs no pointer bookkeeping in the view and no new member, so the class declaration stays as it is.

I considered deactivating the whole dialog and activating it again instead. That would also reset both buttons, but it would disable and enable everything else under the dialog, and it would depend on tipsDialog being bound. The problem belongs to the buttons, so I reset it there. A button whose dialog object is missing from the scene then gets the same treatment.

The second leftover is in HideDialog, which only deactivates the object. Its comment says that the listeners stay until the next ShowDialog. Each listener holds a copy of the caller's callback, and so a copy of everything the callback captured. If the closed dialog is the last one of the run, those captures live as long as the button does. Nothing can use them properly in that time, because the question they answer is gone.

The effect is easy to count. Suppose yes_cb captures a std::shared_ptr that the caller also keeps. Once ShowDialog has returned, use_count is 2: one for the caller and one for the listener. With the present lines it is still 2 after the click has closed the dialog. With the new lines HideDialog drops the listener, so the count is back to 1 once the click has finished.

Dropping listeners inside HideDialog needs care, because the usual caller of HideDialog is a listener that is running at that moment. UIEvent covers this: Invoke copies the function before calling it, and RemoveAllListeners only empties the entries while an invocation is in progress. The running copy keeps its own captures, so the callback and the check after it both finish. The default callback, which calls HideDialog itself and is followed by a second HideDialog, stays harmless as well, since clearing an empty list does nothing.

The case where a callback opens the next dialog must also keep working. Dialog 1's callback calls ShowDialog, the serial goes from 1 to 2, and the buttons receive the listeners of dialog 2. Back in dialog 1's listener, 2 differs from the captured 1, so HideDialog is not called. That matters more than before, because HideDialog would now take away the callbacks of dialog 2 as well as hide it. The serial check therefore stays exactly as it is.

Both buttons need the same sequence: deactivate, set visibility, clear listeners, add the listener. The present code already writes the listener part twice, and a third repeated step would be easy to forget on one side. I put the sequence into one local function, BindButton, and call it for each button. The visibility rule moves there too, so a button is still shown exactly when it has a callback. A hidden button still gets a listener that tests its callback for null, as it does today.

Within ShowDialog the labels and texts are written first and the buttons are bound last. The title views are thus read before any old callback is destroyed, as they are now. The callbacks arrive by value and nothing uses them after binding, so they can be moved into the listeners, which is why I include utility. SetActive has to read the callback before the move, and the order inside BindButton guarantees that.

A few comments become false and have to follow. The one above HideDialog states that listeners stay, and the comment at the head of the file describes only the counting of calls. The line that activates the dialog also deserves a remark, because the reader has to know that it does nothing for a dialog that is already open. That is the reason the buttons are reset separately.

A test should drive real pointer events for the first part: press the positive button, call ShowDialog again with other callbacks, release, and expect that neither callback has run and that the dialog is still active. A complete press and release afterwards should run the new callback once. For the second part, a std::weak_ptr to an object that only the callback owns should expire after a click, and likewise after a direct HideDialog. A third check should let a callback open a second dialog and confirm that the second dialog's button still works.

@@ -2,14 +2,16 @@
  * Drives a loading bar and a two-button message dialog through references to objects in a prefab.
  * The references are filled by Deserialize and redirected by OnCloned, and each use checks for
  * null, so a missing part is skipped. Start shows the bar at zero, and later calls move or hide
- * it. ShowDialog sets up the dialog afresh and counts its calls, so that a click closes only the
- * dialog it belongs to.
+ * it. ShowDialog sets up the dialog afresh: it ends a press still held on a button of the dialog
+ * before, and it counts its calls, so that a click answers and closes only the dialog it belongs
+ * to. HideDialog releases the callbacks together with the dialog.
  */
 #include "startup/view/BuiltinViewComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +30,29 @@
     if (auto* label = button->GetGameObject()->GetComponentInChildren<engine::Text>(true))
         label->SetText(std::string(text));
 }
-void SetShown(engine::Button* button, bool shown) {
-    if (button) button->GetGameObject()->SetActive(shown);
+// Releases the callback a dialog gave to the button, with everything that callback captured.
+void DropCallback(engine::Button* button) {
+    if (button) button->OnClick().RemoveAllListeners();
+}
+// Hands a button over to a new dialog: a click runs the callback and then close. The button is
+// visible only when it has a callback.
+void BindButton(engine::Button* button, BuiltinViewComponent::Callback callback,
+                BuiltinViewComponent::Callback close) {
+    if (!button) return;
+    engine::GameObject* object = button->GetGameObject();
+    // Deactivated first even when it is shown again at once: this resets a press that began on the
+    // dialog before, so letting go of it does not answer the new dialog.
+    object->SetActive(false);
+    object->SetActive(static_cast<bool>(callback));
+    // The buttons are reused, so without this a click would also run the callbacks of earlier
+    // dialogs.
+    DropCallback(button);
+    // The listener owns the callbacks because the click comes after ShowDialog has returned. The
+    // callback runs before close, so that close sees a dialog it may have opened.
+    button->OnClick().AddListener([callback = std::move(callback), close = std::move(close)] {
+        if (callback) callback();
+        close();
+    });
 }
 } // namespace
 
@@ -100,17 +123,16 @@
                                       std::string_view no_btn_title, Callback yes_cb, Callback no_cb) {
     // Raised on every call, and captured below to recognise this dialog later.
     const unsigned serial = ++m_DialogSerial;
+    // Does nothing when the dialog before is still open; BindButton below resets its buttons.
     if (auto* dialog = tipsDialog.Get()) dialog->SetActive(true);
     // Always leave a way out.
     if (!yes_cb && !no_cb) yes_cb = [this] { HideDialog(); };
 
     engine::Button* negative = tipsNegativeBtn.Get();
     engine::Button* positive = tipsPositiveBtn.Get();
-    // A button is visible only when it has a callback. Both buttons get their label either way, so
-    // a hidden one keeps no text from an earlier dialog.
-    SetShown(negative, static_cast<bool>(no_cb));
+    // Both buttons get their label whether they are shown or not, so a hidden one keeps no text
+    // from an earlier dialog.
     SetLabel(negative, no_btn_title);
-    SetShown(positive, static_cast<bool>(yes_cb));
     SetLabel(positive, yes_btn_title);
 
     if (auto* t = tipsTitleText.Get()) t->SetText(engine::text::Culture::Current().ToUpper(title));
@@ -122,32 +144,19 @@
         // the captured 1 and the new dialog stays open.
         if (m_DialogSerial == serial) HideDialog();
     };
-    if (negative) {
-        // The buttons are reused, so without this a click would also run the callbacks of earlier
-        // dialogs.
-        negative->OnClick().RemoveAllListeners();
-        // The callbacks are captured by copy because the click comes after ShowDialog has
-        // returned. The callback runs before the check, so that the check sees a dialog it may
-        // have opened.
-        negative->OnClick().AddListener([no_cb, hideIfStillShowing] {
-            if (no_cb) no_cb();
-            hideIfStillShowing();
-        });
-    }
-    if (positive) {
-        positive->OnClick().RemoveAllListeners();
-        positive->OnClick().AddListener([yes_cb, hideIfStillShowing] {
-            if (yes_cb) yes_cb();
-            hideIfStillShowing();
-        });
-    }
+    BindButton(negative, std::move(no_cb), hideIfStillShowing);
+    BindButton(positive, std::move(yes_cb), hideIfStillShowing);
 }
 
-// Only deactivates the object; texts, listeners and the counter stay until the next ShowDialog.
-// Calling it twice is harmless, as happens when the default callback hides the dialog and the
-// check after it does so again.
+// Deactivates the object and releases the callbacks of both buttons; the texts and the counter
+// stay until the next ShowDialog. Calling it twice is harmless, as happens when the default
+// callback hides the dialog and the check after it does so again.
 void BuiltinViewComponent::HideDialog() {
     if (auto* dialog = tipsDialog.Get()) dialog->SetActive(false);
+    // Often called from one of these very callbacks. The event runs a copy of its listener, so the
+    // running callback and the check after it still finish.
+    DropCallback(tipsNegativeBtn.Get());
+    DropCallback(tipsPositiveBtn.Get());
 }
 
 } // namespace startup
